Two module model tests can pass while the behaviour they name is broken. The row set-up test promises empty values for each type, but it never puts text into the values first, and for two of the types it checks only labels. The unterminated-text test cannot notice a primary address copied past its field, because the field behind it is empty. Both mistakes should make their test fail.

Both tests have the same flaw: the surroundings of the thing they check are already empty, so a wrong result looks like the right one. In EachTypeHasItsRowsWithEmptyValues the model is declared and handed straight to setUpParameterRows, and no value ever receives a text. After the set-ups for otherDevice and s0Converter, only labelsOf is compared. A set-up that writes labels and forgets the values would therefore go unnoticed for those two types, and later value checks would depend on whatever the fresh model happens to contain.

The unterminated-text test fills all 32 bytes of store.primaryAddress with '7', so that no terminating zero is left. In TelegramStore the next field is accessNumber, which readingOf probably leaves empty after its reset. A copy that searches only for a zero then finds one in the first byte of accessNumber and yields 32 characters, exactly what a bounded copy yields. With "9" in accessNumber, the bounded copy still gives 32 sevens, while the unbounded one gives 32 sevens followed by '9', which is 33 characters. That difference is what makes the mistake visible, provided the model's cell has room for it, and its capacity of 256 is ample.

For the set-up test I write "former" into the value of every row before each of the three calls. Suppose setUpParameterRows left the values alone for s0Converter: today the label comparison still passes, whereas the new comparison sees five times "former" where five empty texts are expected. Writing the text once at the start would be weaker, because the first call could clear all rows and the later calls would again start from empty ones. A small lambda keeps the repetition short, and it covers all rows rather than the rowCount in use, since the next layout is longer than the current one. I keep the single model across the three calls, because replacing a former layout is part of what the test is about.

The row value in the second test needs separate thought. It is 255 characters long and the model's cell holds no more than 255 plus the terminator, so an overlong copy would be cut to the same text even with something in the unit field. Filling the unit would suggest a protection that the comparison cannot give, so I leave it out and say why in a comment. The value part still shows that a full field arrives whole and terminated.

The new expectations rest on documented behaviour: setUpParameterRows lays out a type's rows with empty values, and the primary address comes from its own field in the store's header. I expect the program to satisfy them as it stands, though I have to confirm that by running the tests. copyText is already used by this file's helper, so no further include is necessary.

@@ -110,13 +110,25 @@
 // former layout; it grows from 2 to 5 to 7 rows.
 TEST(SetUpParameterRows, EachTypeHasItsRowsWithEmptyValues) {
     ModuleModel model;
+    // Puts a text into the value of every row, also of those the current layout does not use.
+    // Values that were empty all along would hide a set-up that does not clear them, and one call
+    // may clear more rows than it lays out, so this is repeated before each call.
+    const auto fillAllValues = [&model] {
+        for (auto& row : model.rows) copyText(row.value, "former");
+    };
+
+    fillAllValues();
     setUpParameterRows(model, ModuleType::otherDevice);
     EXPECT_EQ(labelsOf(model), (std::vector<std::string>{"Baudrate", "Primäradresse"}));
-
+    EXPECT_EQ(valuesOf(model), std::vector<std::string>(2, ""));
+
+    fillAllValues();
     setUpParameterRows(model, ModuleType::s0Converter);
     EXPECT_EQ(labelsOf(model), (std::vector<std::string>{"Baudrate", "Primäradresse", "Zählerstand aktuell",
                                                          "Zeitstempel", "Zählerstand freeze"}));
-
+    EXPECT_EQ(valuesOf(model), std::vector<std::string>(5, ""));
+
+    fillAllValues();
     setUpParameterRows(model, ModuleType::temperatureConverter);
     EXPECT_EQ(labelsOf(model),
               (std::vector<std::string>{"Baudrate", "Primäradresse", "Widerstand", "Widerstands-Offset", "Temperatur",
@@ -263,8 +275,13 @@
 TEST(FillParameterValues, UnterminatedTextsInTheRecordStayInsideTheirFields) {
     const auto command = readingOf(s0Converter, "1", {{1, 1, "x"}});
     // Filling the whole field overwrites its terminating zero too, so a copy that looks only for
-    // the zero would run on into the next field.
+    // the zero would run on into the next field. Behind the primary address that is the access
+    // number. It must not be empty: its first byte would then end such a copy after the same 32
+    // characters, and the mistake would not show.
+    copyText(command->store.accessNumber, "9");
     std::memset(command->store.primaryAddress, '7', sizeof command->store.primaryAddress);
+    // A text behind the record's value would prove nothing: the model's cell holds 255 characters,
+    // so a copy that runs on is cut to the same text.
     std::memset(command->store.rows[0].value, '8', sizeof command->store.rows[0].value);
     ModuleModel model;
     fillParameterValues(model, *command, 2400);
